The bomb pick-up test checks only the lucky half: the car steers into the bomb and has one more. Nothing checks that the bomb has to be driven into, so a pick-up that paid out from any lane would still pass. Please also cover a run in which the car keeps to a different lane from the bomb. The bomb should come past the car, the car's bomb count should stay as it was, and the collecting sound should not play. The existing checks should stay as strict as they are now.

The only test here, ABombAppearsAheadInAFreeLaneAndSteeringIntoItCollectsIt, starts a run, waits for an object tagged "Bomb" and ends by expecting the bomb gone, car->bombs at before + 1 and one more play of Bomb_Collect. All of those expectations describe a successful pick-up. None of them says that the pick-up depends on where the car is, although the test's name and the comment at the top of the file both tie it to steering into the bomb.

That leaves a real gap. Suppose the trigger of the bomb became as wide as the road, or the reward were given as soon as the bomb reached the height of the car. The bomb would still vanish, the count would still rise by one and the sound would still play once, so the present expectations would all hold. The missing case is the opposite one: the same run, the same kind of bomb, but a car in a different lane.

Both cases need the same long beginning: touch the start area, leave prePlay, set off one bomb so that the load is not full, then step frames for up to 31 * 60 frames until a bomb turns up. I do not want a second copy of that, because its conditions are subtle and two copies would drift apart. The beginning therefore becomes a fixture member, DriveUntilABombComes, and the values that a test needs afterwards, namely car, start and bomb, become fixture members too. SetUp is not the place for it, since SetUp only prepares the scene, and a later pick-up test may want to begin the run differently.

The shared part uses ASSERT macros, which only return from the function they stand in. In a helper, a failed ASSERT_TRUE(bomb) would end the helper and let the test go on to use an empty Ref. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper returns void, as those macros require, and its own assertions keep their conditions and the message "no bomb within 31 s".

For the new case I have to choose where the car goes. Leaving the finger where it is would not do, because the spawner may put the bomb in the very lane the car is driving in. A fixed x would have the same weakness. I take the lane from LaneSpawnsAhead that lies farthest from the bomb. If the lanes were at -3, -1, 1 and 3 and the bomb at 1, the distances would be 4, 2, 0 and 2, so the car would go to -3. With the bomb at -1 it would go to 3. The run starts with the finger at half the screen width, so the way to the farthest lane probably leads away from the bomb and not across its lane. If the row offered no other lane, awayX would still equal bombX, and an assertion stops the test there.

It is not enough to wait a fixed time and then read the count. If the bomb had not arrived yet, an unchanged count would prove nothing. The loop therefore keeps the distance from the car to the bomb along y in ahead, and stops once the bomb is 3 units behind, once it no longer exists, or after 5 * 60 frames. The game probably removes a missed pick-up somewhere below the screen, so ahead is updated only while the bomb is alive and otherwise keeps its last value. Afterwards ahead has to be negative, which shows that the bomb really came past. A bomb that is collected in front of the car leaves a positive value and fails this check too.

Take a car whose Stats.bombs is 3. After one bomb is set off it carries 2, and the present test expects 3 once the bomb is taken. In the new test the same car carries 2 when the bomb appears and must still carry 2 when the bomb is behind it. With the imagined road-wide trigger, the present test reads 3 and passes, whereas the new one expects 2, reads 3 and fails. The number of Bomb_Collect plays is compared with its value before steering in the same way, so a sound without a reward is caught as well.

I leave isCarWrecked out of the new case. A wreck in the other lane would say something about the road and not about the pick-up, and if it kept the bomb from arriving, the check on ahead would report that. The collecting case keeps its own expectation that the car is not wrecked.

The cost is a second run of the scene up to the arrival of a bomb, which is bounded by the same 31 * 60 frames. That seems fair for an end-to-end case that nothing else in this test covers. The comment at the top describes what the file proves, so it has to mention the missed bomb as well.

@@ -1,5 +1,6 @@
 // The real driving scene, headless: a bomb pick-up appears ahead in a free lane, and steering
-// into it gives the car one more bomb with the pick-up sound.
+// into it gives the car one more bomb with the pick-up sound, while a car that keeps to another
+// lane drives past it and gains nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,19 @@
         drivingtest::WithoutTraffic();
     }
     zx::Input& input() { return engine->GetSystem<zx::Input>(); }
+    /// Starts the run, one bomb short of a full load, and drives on until a bomb pick-up comes.
+    /// Sets the members below; call it through ASSERT_NO_FATAL_FAILURE.
+    void DriveUntilABombComes();
+
+    VehicleController* car = nullptr;
+    zx::Vec2 start;  // where the finger went down, in screen pixels
+    zx::Ref<zx::GameObject> bomb;
 };
 
-TEST_F(PickupsDrivingTest, ABombAppearsAheadInAFreeLaneAndSteeringIntoItCollectsIt) {
-    VehicleController* car = VehicleController::Instance();
+void PickupsDrivingTest::DriveUntilABombComes() {
+    car = VehicleController::Instance();
     ASSERT_NE(car, nullptr);
-    const zx::Vec2 start = drivingtest::StartAreaMiddle(*engine);
+    start = drivingtest::StartAreaMiddle(*engine);
     input().InjectTouchDown(1, start);
     Frames(2);
     ASSERT_FALSE(car->prePlay);
@@ -53,7 +61,6 @@
     ASSERT_EQ(car->bombs, car->Stats.bombs - 1);
 
     // A bomb comes at the latest 20 to 29 s of game time into the run.
-    zx::Ref<zx::GameObject> bomb;
     for (int i = 0; i < 31 * 60 && !bomb; ++i) {
         Frames(1);
         const auto found = engine->FindAllWithTag("Bomb");
@@ -61,6 +68,10 @@
             bomb = found.front();
     }
     ASSERT_TRUE(bomb) << "no bomb within 31 s";
+}
+
+TEST_F(PickupsDrivingTest, ABombAppearsAheadInAFreeLaneAndSteeringIntoItCollectsIt) {
+    ASSERT_NO_FATAL_FAILURE(DriveUntilABombComes());
     const zx::Vec3 at = bomb->transform().position();
     EXPECT_GT(at.y, 6.985f) << "above the top of the screen";
     const Zandrix::CarSpawner* director = Zandrix::CarSpawner::Instance();
@@ -84,4 +95,34 @@
     EXPECT_EQ(recording->CountOf("Bomb_Collect"), soundsBefore + 1);
 }
 
+TEST_F(PickupsDrivingTest, ABombInAnotherLaneIsDrivenPastAndNotCollected) {
+    ASSERT_NO_FATAL_FAILURE(DriveUntilABombComes());
+    const Zandrix::CarSpawner* director = Zandrix::CarSpawner::Instance();
+    ASSERT_NE(director, nullptr);
+    // The lane farthest from the bomb's.
+    const float bombX = bomb->transform().position().x;
+    float awayX = bombX;
+    for (const auto& lane : director->LaneSpawnsAhead)
+        if (std::abs(lane->position().x - bombX) > std::abs(awayX - bombX))
+            awayX = lane->position().x;
+    ASSERT_NE(awayX, bombX) << "no other lane to keep to";
+
+    const int before = car->bombs;
+    auto* recording = engine->GetSystem<zx::AudioSystem>().recording();
+    ASSERT_NE(recording, nullptr);
+    const int soundsBefore = recording->CountOf("Bomb_Collect");
+    const zx::Vec3 screenAway = zx::Camera::main()->WorldToScreenPoint({awayX, -5.0f, 0.0f});
+    input().InjectTouchMove(1, {screenAway.x, start.y});
+    // Until the bomb is well behind the car, or gone; ahead keeps its last distance.
+    float ahead = bomb->transform().position().y - car->transform().position().y;
+    for (int i = 0; i < 5 * 60 && bomb && ahead > -3.0f; ++i) {
+        Frames(1);
+        if (bomb)
+            ahead = bomb->transform().position().y - car->transform().position().y;
+    }
+    EXPECT_LT(ahead, 0.0f) << "the bomb did not come past the car";
+    EXPECT_EQ(car->bombs, before);
+    EXPECT_EQ(recording->CountOf("Bomb_Collect"), soundsBefore);
+}
+
 }  // namespace
